When a download finishes but no output file is accepted, the error lists the paths that were searched and nothing about what was found there. An empty file, a leftover `.part` file, or a video container after an audio download all read the same as a missing file, so the user cannot tell what went wrong. The error should also name the candidates that do exist and say briefly why each was not usable. Keep it short: name the first few and give only a count of the rest. Which files are accepted must not change.

The check in `is_valid_output` answers with a plain `bool`. It returns false for an empty path, for something that is not a regular file, for a file of 0 bytes, and for an extension that the list for the media type does not hold. Those are quite different situations, but the caller gets the same false for each of them. By the time the error is built, the reason is gone.

The error text therefore carries only inputs: the output directory, the prepared path, the video ID, and the first `SEARCHED_IN_MESSAGE` entries of `paths`. That constant is 8. The entries under "Searched: " are written without any sign of whether the path exists. A user who reads the text cannot tell a file that was never written from one that was written and then refused.

The order of the candidates makes this worse. The comment at the top of the file says that the prepared path and its variants with other extensions come before the files found by video ID or title. With a prepared path present, those variants probably fill the eight places by themselves. A leftover file found by its video ID may then not appear in the message at all, although it is the most useful thing to show.

Take a video download into `/d`, with `/d/song [abc].mp4` as the prepared path, where the only file on disk is a non-empty `/d/song [abc].mp4.part`. The existing comment in `is_valid_output` uses the same kind of name and explains that it fails because its last extension is `.part`. Today the message ends with the "Searched: " line. With the new behaviour, provided the search by video ID picks the file up, one more line follows: `Not usable: /d/song [abc].mp4.part (left by an unfinished download)`.

The second example is an audio download whose reported path is `/d/clip.mp4`, a video that was never converted. At present `is_valid_output` returns false for it, and if nothing else is accepted, the error mentions the path exactly as it would mention a missing one. Afterwards the text also says `Not usable: /d/clip.mp4 (not an audio file)`. That points at the conversion step, whereas the old text suggests that the download produced nothing.

I want one place that decides, so I move the checks into a helper, `verdict_on`, which returns an enum value, and let `is_valid_output` compare the result with `Verdict::Usable`. The alternative is to leave `is_valid_output` alone and write a second function that works out the reason. That would repeat the same conditions, and the two could drift apart until the message gives a reason that the real check does not use.

The set of accepted files has to stay exactly as it is. The helper keeps the order of the tests: empty path, regular file, size above 0, then extension against the same `allowed` list. `Usable` is returned only where the present code returns true. The new distinctions all lie on the false side, so existing callers of `is_valid_output` get the same answers, and its signature does not move.

On the false side I split "not a file" into two cases. If `QFileInfo::exists` is false, the verdict is `Missing`, which is the normal fate of most guessed variants and deserves no line. If something does exist under the name but is not a regular file, such as a folder, that is worth telling. An empty path also counts as `Missing`, because there is nothing to name.

For a refused extension I separate three reasons. `.part` and `.ytdl` are the suffixes that yt-dlp uses for data and state of an unfinished download, so they get their own text. An extension that is in `media_extensions()` but was still refused can only come from an audio download, because for video that list is the allowed one; this gives "not an audio file". Everything else, such as a thumbnail or a subtitle file, is "not a media file".

A file can have more than one fault. An empty `song.mp4.part` is both empty and unfinished, and the size test comes first, so it is described as an empty file. I accept that, because the order follows the existing check and either reason is true. The suffix comes from `lower_suffix_with_dot`, which lowers the case, so `.PART` is recognised as well.

The number of lines needs a limit. A short title can match many files in a busy folder, and the error is a `UserError`, whose text is meant to be shown to the user as it stands. I name five existing candidates and close with a line such as `Not usable: 3 more` when there are others. The count matters, because a list that stops silently would suggest that it is complete. Candidate order is kept, so paths that the engine reported come first.

I give every rejected path that is named its own line, where the "Searched: " entry joins its paths with commas. File names made from titles often contain commas and brackets, and a reason attached to each name would be hard to read in one long line. I also print the path in the same form as "Searched: " does, because the candidates need not all lie in the output directory and a bare file name could mislead.

The reasons are worked out only when the error is about to be thrown, not while candidates are being tried. A successful download then pays nothing extra. The cost is that a file may change between the two looks. If one has vanished or become usable in the meantime, its reason text is empty and it is skipped, which is harmless in a diagnostic. When no candidate exists on disk, no line is appended, so the text for a missing output folder is the same as today. The engine calls `resolve_downloaded_file` without a start time, and that call needs no change.

Tests should pin the text for one file of each kind: an empty `.mp4`, a non-empty `.part`, a `.jpg` carrying the video ID, a folder under the prepared name, and an `.mp4` for an audio request. Another case should create seven rejected candidates and expect five named lines followed by `Not usable: 2 more`. A case with nothing on disk should expect no "Not usable: " line at all. The existing `is_valid_output` cases for video and audio already guard the acceptance rules, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * other extensions, then files whose names hold the video id or the start of the title. The first
  * one that is_valid_output accepts is returned, so the order of adding is the order of preference.
  * If none passes, the newest valid file in the folder is taken, and failing that
- * OutputNotFoundError tells what was tried.
+ * OutputNotFoundError tells what was tried, and why the first few candidates that do exist were
+ * not usable.
  */
 #include "infrastructure/ytdlp/output_resolver.h"
 
@@ -30,6 +31,8 @@
 constexpr int TITLE_TOKEN_LENGTH = 40;
 // Folder scans can add many candidates; the error message names only the first few.
 constexpr int SEARCHED_IN_MESSAGE = 8;
+// Candidates that exist but were refused get a line each, so fewer of them are named.
+constexpr int REJECTED_IN_MESSAGE = 5;
 
 bool is_separator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
@@ -167,6 +170,73 @@
     return name.mid(stem.size()).toLower();
 }
 
+// What the check of a possible output file finds. Only Usable makes it a result.
+enum class Verdict { Usable, Missing, NotAFile, Empty, Unfinished, NotMedia, NotAudio };
+
+Verdict verdict_on(const QString& path, MediaDownloadType media_type)
+{
+    if (path.isEmpty())
+        return Verdict::Missing;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists() ? Verdict::NotAFile : Verdict::Missing;
+    // An empty file is no result, even under the right name.
+    if (info.size() <= 0)
+        return Verdict::Empty;
+    const QStringList& allowed =
+        media_type == MediaDownloadType::AUDIO ? audio_output_extensions() : media_extensions();
+    // The lists are lower case with a leading dot, the form the helper returns.
+    const QString suffix = lower_suffix_with_dot(path);
+    if (allowed.contains(suffix))
+        return Verdict::Usable;
+    // A partial file such as "a.mp4.part" ends up here because its last extension is ".part".
+    if (suffix == QLatin1String(".part") || suffix == QLatin1String(".ytdl"))
+        return Verdict::Unfinished;
+    // For video every media extension is allowed, so one refused here was refused for audio.
+    return media_extensions().contains(suffix) ? Verdict::NotAudio : Verdict::NotMedia;
+}
+
+// The reason as the user reads it; empty for a usable file and for one that is not there.
+QString rejection_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Usable:
+    case Verdict::Missing:
+        break;
+    case Verdict::NotAFile:
+        return QStringLiteral("not a regular file");
+    case Verdict::Empty:
+        return QStringLiteral("empty file");
+    case Verdict::Unfinished:
+        return QStringLiteral("left by an unfinished download");
+    case Verdict::NotMedia:
+        return QStringLiteral("not a media file");
+    case Verdict::NotAudio:
+        return QStringLiteral("not an audio file");
+    }
+    return QString();
+}
+
+// A line for each candidate that exists but is not usable, in the order of the candidates. Past
+// REJECTED_IN_MESSAGE of them, one last line gives the number of the others.
+QStringList rejection_lines(const QStringList& paths, MediaDownloadType media_type)
+{
+    QStringList lines;
+    int left_out = 0;
+    for (const QString& path : paths) {
+        const QString reason = rejection_text(verdict_on(path, media_type));
+        if (reason.isEmpty())
+            continue;
+        if (lines.size() < REJECTED_IN_MESSAGE)
+            lines.append(QStringLiteral("Not usable: ") + path + QStringLiteral(" (") + reason + QLatin1Char(')'));
+        else
+            ++left_out;
+    }
+    if (left_out > 0)
+        lines.append(QStringLiteral("Not usable: %1 more").arg(left_out));
+    return lines;
+}
+
 } // namespace
 
 const QStringList& media_extensions()
@@ -192,17 +262,7 @@
 
 bool is_valid_output(const QString& path, MediaDownloadType media_type)
 {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    // An empty file is no result, even under the right name.
-    if (!info.isFile() || info.size() <= 0)
-        return false;
-    const QStringList& allowed =
-        media_type == MediaDownloadType::AUDIO ? audio_output_extensions() : media_extensions();
-    // The lists are lower case with a leading dot, the form the helper returns. A partial file
-    // such as "a.mp4.part" fails here because its last extension is ".part".
-    return allowed.contains(lower_suffix_with_dot(path));
+    return verdict_on(path, media_type) == Verdict::Usable;
 }
 
 QString resolve_downloaded_file(const nlohmann::json& info, const QString& output_dir, const QString& prepared_filepath,
@@ -273,14 +333,16 @@
         return path_utils::normalize_path_for_storage(*newest);
     }
 
-    throw OutputNotFoundError(QStringList{
+    QStringList lines{
         QStringLiteral("Download finished but output file was not found."),
         QStringLiteral("Output directory: ") + output_dir,
         QStringLiteral("Prepared path: ") + prepared_filepath,
         QStringLiteral("Video ID: ") + (video_id.isEmpty() ? QStringLiteral("unknown") : video_id),
         QStringLiteral("Searched: ") + paths.mid(0, SEARCHED_IN_MESSAGE).join(QStringLiteral(", ")),
-    }
-                                  .join(QLatin1Char('\n')));
+    };
+    // Looked at again only now, so a download whose file is found pays nothing for the reasons.
+    lines += rejection_lines(paths, media_type);
+    throw OutputNotFoundError(lines.join(QLatin1Char('\n')));
 }
 
 // The qualified name reaches the function of the outer namespace; without it the call would find
